The shutdown test leaves the demo only around the third frame read, and its exceptions come only from showing a canvas or reading a frame. An exception from the key poll is not covered. Neither is leaving at the very first read, when the worker thread may have had no events at all.

Cover both: an exception from the key poll as a further way out, and every way out at the first read as well as the third. Also check how many key polls each way out leaves behind, so that a loop which polls once too often or too rarely is caught. The existing checks must stay.

The helper `leaveSession` scripts five noisy frames and takes one `Way`. Every way out is tied to the third read by a literal. `script.frames.resize(2)` makes the third read empty, the key list puts `kQuitKey` in third place, the camera wrapper throws when `framesRead` is 2 before the read, and the display wrapper throws once `framesRead` is 3. The test then expects `framesRead` to be 3 for all four cases.

That leaves two gaps. The first is timing. By the third read the session has normally processed two frames, so the worker has probably been given events already. If the camera fails or delivers nothing on the first read, no frame has been processed, and the worker may be in its idle pause or may barely have started. Joining it then is a different situation from joining it in mid-stream, and it is also a realistic one, because a camera that opens but delivers nothing ends the demo exactly there.

The second gap is the key poll. `Display` has two callbacks that the loop calls for each frame, `show` and `waitKey`, and only `show` is ever made to throw. A window backend can fail in either of them. An exception from `waitKey` leaves the loop at a later point than one from `show`, after the canvas is already out, so it deserves its own case. I expect `runDemo` to let it propagate as it does the other two, since the join rests on destruction during unwinding and not on where the throw happens.

For the timing I give `leaveSession` a second parameter, `lastRead`, which is the number of the read that the way out belongs to. The alternative is to double the enumerators, with one early and one late variant of each way. That would repeat every branch in the helper and still hard-code two positions. With a parameter, each branch states its rule once and the test chooses the positions.

The rules follow directly from the present literals. For an empty frame, the script keeps `lastRead - 1` frames. For ESC, the key list holds `lastRead` entries of -1, and the last one is replaced by `kQuitKey`. The camera wrapper throws when `framesRead` equals `lastRead - 1`, and the display wrapper when it equals `lastRead`. With `lastRead` at 3 these give two frames, the keys -1, -1, `kQuitKey`, and the comparisons with 2 and 3, so the existing four cases keep their meaning. The parameter has to lie between 1 and 5: 0 would make `lastRead - 1` wrap around, and beyond 5 the script has run out of frames. The helper's comment should state that range.

The key poll wrapper calls the scripted `waitKey` first and throws afterwards, just as the display wrapper records the canvas before it throws. That way the poll which fails is still counted, and the expected number stays easy to reason about. It throws `std::runtime_error`, the type that the other wrappers use, so the helper records it in `threw` as well.

Absolute counts in the case table no longer work once the position varies. What distinguishes the ways out is whether the last read still led to a shown canvas and whether it still led to a key poll. I therefore replace the `shown` count with two booleans, `showsLast` and `pollsLast`, and the expected count is `lastRead` when the flag is true and `lastRead - 1` otherwise. Recording `keyPolls` in `Outcome` is cheap, because `ScriptedIo` already counts the polls.

Take ESC as an example. At present it runs at the third read only and expects 3 reads and 3 canvases. It will expect 3 reads, 3 canvases and 3 polls there, and 1 of each when `lastRead` is 1. For a camera that throws, the present table expects 3 reads and 2 canvases. At the first read the new expectation is 1 read, 0 canvases and 0 polls, which is the case where nothing has been processed before the join.

The two flags also separate the two display failures. If `show` throws at the third read, there are 3 canvases but 2 polls, since the loop never reaches the key. If `waitKey` throws there, both counts are 3. Without the poll count these two cases would have identical expectations, and a loop that polled a key once more after an empty frame could also pass. The comparison of `exit` stays limited to the cases that return normally, because an exception leaves no exit value to compare.

The test needs nothing beyond the nested loop over the positions 1 and 3, which makes ten short sessions instead of four. A bare enumerator number in the failure trace no longer identifies a case, so the trace names both the way and the read. The opening comment lists the sources of exceptions, so it has to mention the key poll and the first read too.

@@ -1,6 +1,7 @@
 // Leaving the demo with the worker thread live: by ESC, by an empty frame, and by an exception
-// from the display or from the camera read. Each must stop reading frames at once and join the
-// worker, and the join must not wait on a busy queue.
+// from the display, from the key poll or from the camera read, at the first read as well as
+// later. Each must stop reading frames at once and join the worker, and the join must not wait
+// on a busy queue.
 
 #include <gtest/gtest.h>
 
@@ -20,28 +21,32 @@
 
 namespace {
 
-enum class Way { escape, emptyFrame, displayThrows, readThrows };
+enum class Way { escape, emptyFrame, displayThrows, keyPollThrows, readThrows };
 
 struct Outcome {
   bool threw = false;
   LoopExit exit = LoopExit::emptyFrame;
   std::size_t framesRead = 0;
   std::size_t shown = 0;
+  std::size_t keyPolls = 0;
 };
 
-// Five noisy frames; the way out happens on the third read (or right after it).
-Outcome leaveSession(Way way) {
+// Five noisy frames; the way out happens on read number `lastRead`, 1 to 5 (or right after it).
+Outcome leaveSession(Way way, std::size_t lastRead) {
   cv::Mat frame(240, 320, CV_8UC3);
   cv::randu(frame, 0, 256);
   ScriptedIo script;
   script.frames.assign(5, frame);
-  if (way == Way::emptyFrame) script.frames.resize(2);  // the third read is empty
-  if (way == Way::escape) script.keys = {-1, -1, kQuitKey};
+  if (way == Way::emptyFrame) script.frames.resize(lastRead - 1);  // the last read is empty
+  if (way == Way::escape) {
+    script.keys.assign(lastRead, -1);
+    script.keys.back() = kQuitKey;
+  }
 
   FrameIo io = script.io();
   if (way == Way::readThrows) {
-    io.readFrame = [&script, read = io.readFrame](cv::Mat& f) {
-      if (script.framesRead == 2) {
+    io.readFrame = [&script, lastRead, read = io.readFrame](cv::Mat& f) {
+      if (script.framesRead == lastRead - 1) {
         ++script.framesRead;
         throw std::runtime_error("camera gone");
       }
@@ -49,9 +54,16 @@
     };
   }
   if (way == Way::displayThrows) {
-    io.display.show = [&script, show = io.display.show](const cv::Mat& canvas) {
+    io.display.show = [&script, lastRead, show = io.display.show](const cv::Mat& canvas) {
       show(canvas);
-      if (script.framesRead == 3) throw std::runtime_error("display failed");
+      if (script.framesRead == lastRead) throw std::runtime_error("display failed");
+    };
+  }
+  if (way == Way::keyPollThrows) {
+    io.display.waitKey = [&script, lastRead, waitKey = io.display.waitKey](int delayMs) {
+      const int key = waitKey(delayMs);
+      if (script.framesRead == lastRead) throw std::runtime_error("key poll failed");
+      return key;
     };
   }
 
@@ -65,6 +77,7 @@
   }
   outcome.framesRead = script.framesRead;
   outcome.shown = script.shown.size();
+  outcome.keyPolls = script.keyPolls;
   return outcome;
 }
 
@@ -87,23 +100,30 @@
     Way way;
     bool threw;
     LoopExit exit;
-    std::size_t shown;
+    bool showsLast;  // the last read still led to a shown canvas
+    bool pollsLast;  // ... and to a key poll
   };
   const Case cases[] = {
-      {Way::escape, false, LoopExit::quitKey, 3},
-      {Way::emptyFrame, false, LoopExit::emptyFrame, 2},
-      {Way::displayThrows, true, LoopExit::emptyFrame, 3},
-      {Way::readThrows, true, LoopExit::emptyFrame, 2},
+      {Way::escape, false, LoopExit::quitKey, true, true},
+      {Way::emptyFrame, false, LoopExit::emptyFrame, false, false},
+      {Way::displayThrows, true, LoopExit::emptyFrame, true, false},
+      {Way::keyPollThrows, true, LoopExit::emptyFrame, true, true},
+      {Way::readThrows, true, LoopExit::emptyFrame, false, false},
   };
+  const std::size_t lastReads[] = {1, 3};  // with no frame before it, and with two
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.way));
-    const Outcome got = leaveSession(c.way);
-    EXPECT_EQ(got.threw, c.threw);
-    if (!c.threw) {
-      EXPECT_EQ(got.exit, c.exit);
+    for (const std::size_t lastRead : lastReads) {
+      SCOPED_TRACE(testing::Message()
+                   << "way " << static_cast<int>(c.way) << ", out at read " << lastRead);
+      const Outcome got = leaveSession(c.way, lastRead);
+      EXPECT_EQ(got.threw, c.threw);
+      if (!c.threw) {
+        EXPECT_EQ(got.exit, c.exit);
+      }
+      EXPECT_EQ(got.framesRead, lastRead);  // no read after the way out
+      EXPECT_EQ(got.shown, c.showsLast ? lastRead : lastRead - 1);
+      EXPECT_EQ(got.keyPolls, c.pollsLast ? lastRead : lastRead - 1);
     }
-    EXPECT_EQ(got.framesRead, 3u);  // no read after the way out
-    EXPECT_EQ(got.shown, c.shown);
   }
 }
 
